The handshake, close, authorisation and admin init requests each spell out the complete request header as hex digits, although requestHeader already builds that header for the other admin requests. The same layout is therefore written down many times, with name lengths counted by hand, and a reader must compare digits to see how two requests differ. The request header should be described in one place, and each request should state only what is particular to it, with its flow type readable by name. The bytes of every request must stay exactly as they are.

Five functions write the whole request header as a hex literal: handshakeRequest, closeRequest, authInitRequest, authConfirmRequest and adminInitRequest. Each literal starts with the eyecatcher 47 61 74 65 and the flow version 00 70 00 00. The flow type, a zero return code, the message id, the name length, the name, a security byte and the body length follow. adminRequest needs the same header, but it calls requestHeader and passes only a flow type, a message id, a name and a body length.

The repetition hides what matters. authInitRequest and adminInitRequest differ only in the name and its length, yet that only becomes clear after comparing ten lines with ten lines. The name length is also counted by hand next to the name, 00 00 00 04 for "BASE" and "Auth" and 00 00 00 05 for "Admin", so a new request copied from one of these literals can easily carry a stale length.

requestHeader is the natural place for this knowledge. wire_bytes.h describes it as the header that every request opens with, and it says that messageId travels at offset 16, behind a zero return code. That is where the literals put the message id as well: the eyecatcher, flow version, flow type and return code take four bytes each. The function takes a name but no separate name length, so the length can only come from the name itself.

I therefore let the five functions open with requestHeader and append their bodies. An alternative is a hex constant for the eight leading bytes, shared by the literals. That removes only two lines from each function and leaves the hand-counted name lengths and the repeated zero fields in place, so it solves the smaller half of the problem.

Calling requestHeader with bare numbers would lose something that the literals have today, namely the comments that say what a flow type means. I add three constants for that: HandshakeFlow is 5, CloseFlow is 10 and CallFlow is 1. The present comments call the value 1 "authorisation" in two functions and "admin" in a third, but it is the same number on the wire. One constant with a comment naming both uses is more honest than two constants that look as if they could differ. adminRequest passes a bare 1 for the same purpose, so it uses CallFlow too.

closeRequest is the clearest example. Its literal gives 33 bytes: flow type 00 00 00 0A, message id FF FF FF FF, name length 00 00 00 04, the four bytes of "BASE", the zero security byte and a zero body length. The new line is requestHeader(CloseFlow, -1, "BASE", 0). CloseFlow is 10, which is 00 00 00 0A in big-endian order, and -1 is FF FF FF FF as a 32-bit two's complement integer. The result is the same 33 bytes.

adminInitRequest shows the other pattern, a header followed by a body. Today its literal ends with the body length 00 00 00 04 and the call type 00 00 00 00, for 38 bytes in total. The new expression is requestHeader(CallFlow, 0, "Admin", 4) + be32(0). The five characters of "Admin" give the name length 00 00 00 05, the argument 4 gives the body length, and be32(0) supplies the four zero bytes of the call type. authInitRequest is the same expression with "Auth", which makes it one byte shorter.

For handshakeRequest I keep the body in hex, because the counted "en", the counted "GB" and the ten zero bytes are already readable there and occur together only in this request. The hex 12 for the body length becomes the decimal 18, which is four plus four plus ten. I could measure the body instead of passing 18, but that would need a local variable for a body that never changes.

authConfirmRequest needs more care, because it takes protocolMap and serverVersion from the caller while its body length is fixed at 00 00 00 14. The comment above the return statement says that 20 matches only when the two arguments together have 12 bytes. I pass 20 and leave that comment alone. Computing the length from the arguments would change the bytes for a caller that passes other sizes, and this work is not meant to change any output. wire_bytes.h gives 8 bytes for a protocolMap and 4 for a serverVersion, so ordinary use satisfies the condition.

There is one real cost. A fully spelled literal is independent of requestHeader, so a mistake in requestHeader would now reach every request instead of only those built through adminRequest. I accept this because these functions are compared with what the program sends and are also fed to its parser. A wrong header would therefore probably fail many tests at once, which is easier to notice than one wrong digit in one of several copies.

Callers notice nothing. The signatures stay, each function still returns Bytes by value, and uses such as lowerHex(krvtest::closeRequest()) in the program test or krvtest::adminInitRequest() in the requests test receive the same sequences. The constants sit in an unnamed namespace, so they add nothing to what wire_bytes.h offers. The comment at the top of the file does have to change, since it says that some requests spell the whole header in hex, which is no longer the case.

The existing tests that use these requests already cover the result indirectly. If someone wants to pin it directly, the useful check compares closeRequest and handshakeRequest with complete hex literals through sameBytes. Between them they cover the message id -1, two different flow types, an empty body and a body of 18 bytes. Such a check should not build its expectation with requestHeader, because it would then compare the function with itself.

@@ -2,8 +2,8 @@
  * Builds and compares the byte sequences of wire tests. Every message is chained from small pieces
  * with operator+: hex reads spaced digit text, be16 and be32 write big-endian integers, and
  * counted puts a two-byte length in front of text. Replies go through replyHeader, and reply is
- * refusal with a zero return code. Requests either spell the whole header in hex or go through
- * requestHeader and adminRequest. sameBytes compares two sequences and, when they differ, pictures
+ * refusal with a zero return code. Every request opens with requestHeader, and get attribute and
+ * invoke share adminRequest. sameBytes compares two sequences and, when they differ, pictures
  * both from just before the first difference; slice and wordAt read values back.
  */
 #include "wire_bytes.h"
@@ -287,6 +287,15 @@
     return data;
 }
 
+namespace {
+
+// Flow types of the requests.
+constexpr std::int32_t CallFlow = 1;  // authorisation and admin alike
+constexpr std::int32_t HandshakeFlow = 5;
+constexpr std::int32_t CloseFlow = 10;
+
+}  // namespace
+
 Bytes requestHeader(std::int32_t flowType, std::int32_t messageId, std::string_view name, std::int32_t datalength)
 {
     // The flow version and the return code are fixed here; only the flow type, message id, name
@@ -304,77 +313,35 @@
 
 Bytes handshakeRequest()
 {
-    return hex("47 61 74 65"                      // eyecatcher
-               "00 70 00 00"                      // flow version
-               "00 00 00 05"                      // flow type: handshake
-               "00 00 00 00"                      // return code
-               "00 00 00 00"                      // message id
-               "00 00 00 04"                      // length of the name
-               "42 41 53 45"                      // "BASE"
-               "00"                               // security
-               "00 00 00 12"                      // 18 bytes of body
-               "00 02 65 6E"                      // "en"
+    return requestHeader(HandshakeFlow, 0, "BASE", 18) +
+           hex("00 02 65 6E"                      // "en"
                "00 02 47 42"                      // "GB"
                "00 00 00 00 00 00 00 00 00 00");  // ten zero bytes
 }
 
 Bytes closeRequest()
 {
-    return hex("47 61 74 65"   // eyecatcher
-               "00 70 00 00"   // flow version
-               "00 00 00 0A"   // flow type: close
-               "00 00 00 00"   // return code
-               "FF FF FF FF"   // message id -1
-               "00 00 00 04"   // length of the name
-               "42 41 53 45"   // "BASE"
-               "00"            // security
-               "00 00 00 00");  // no body
+    // The message id is -1, and there is no body.
+    return requestHeader(CloseFlow, -1, "BASE", 0);
 }
 
 Bytes authInitRequest()
 {
-    return hex("47 61 74 65"   // eyecatcher
-               "00 70 00 00"   // flow version
-               "00 00 00 01"   // flow type: authorisation
-               "00 00 00 00"   // return code
-               "00 00 00 00"   // message id
-               "00 00 00 04"   // length of the name
-               "41 75 74 68"   // "Auth"
-               "00"            // security
-               "00 00 00 04"   // 4 bytes of body
-               "00 00 00 00");  // call type: init
+    return requestHeader(CallFlow, 0, "Auth", 4) + be32(0);  // call type: init
 }
 
 Bytes authConfirmRequest(const Bytes& protocolMap, const Bytes& serverVersion)
 {
     // The fixed body length of 20 counts the call type word, the trailing length word and 12 bytes
     // between them. It matches only when protocolMap and serverVersion together are 12 bytes.
-    return hex("47 61 74 65"    // eyecatcher
-               "00 70 00 00"    // flow version
-               "00 00 00 01"    // flow type: authorisation
-               "00 00 00 00"    // return code
-               "00 00 00 00"    // message id
-               "00 00 00 04"    // length of the name
-               "41 75 74 68"    // "Auth"
-               "00"             // security
-               "00 00 00 14"    // 20 bytes of body
-               "00 00 00 01") +  // call type: confirm
+    return requestHeader(CallFlow, 0, "Auth", 20) + be32(1) +  // call type: confirm
            protocolMap + serverVersion +
            hex("00 00 00 00");  // length of protocol data
 }
 
 Bytes adminInitRequest()
 {
-    return hex("47 61 74 65"      // eyecatcher
-               "00 70 00 00"      // flow version
-               "00 00 00 01"      // flow type: admin
-               "00 00 00 00"      // return code
-               "00 00 00 00"      // message id
-               "00 00 00 05"      // length of the name
-               "41 64 6D 69 6E"   // "Admin"
-               "00"               // security
-               "00 00 00 04"      // 4 bytes of body
-               "00 00 00 00");    // call type: init
+    return requestHeader(CallFlow, 0, "Admin", 4) + be32(0);  // call type: init
 }
 
 namespace {
@@ -397,7 +364,7 @@
 {
     // The 12 counts the call type word, the length word and four bytes of serverVersion. The
     // header's datalength matches the body only for a four-byte version.
-    return requestHeader(1, 0, "Admin", static_cast<std::int32_t>(callInfo.size()) + 12) + be32(callType) +
+    return requestHeader(CallFlow, 0, "Admin", static_cast<std::int32_t>(callInfo.size()) + 12) + be32(callType) +
            serverVersion + be32(static_cast<std::uint32_t>(callInfo.size())) + callInfo;
 }
 
